When a SIGBUS is not a guarded read's own, the handler that was installed before ours is called, but not under the conditions it was installed with. The signals in its mask stay deliverable, and so does SIGBUS itself. A handler registered for a single signal is called every time, so one that returns from a fault loops forever instead of letting the process end. A request for the alternate signal stack is dropped. Please honour those settings when passing the signal on, so that crash handlers behave as they were written to. Guarded reads must keep recovering as they do now.

The comment on PassOn promises to hand on a SIGBUS "as if this handler were not installed". Today it looks at g_Previous only to decide which function pointer to call, if any, and whether to ignore a sent signal. The rest of that struct sigaction, namely sa_mask and the flags SA_NODEFER, SA_RESETHAND and SA_ONSTACK, is recorded and then ignored. The kernel normally applies those settings on delivery, but it delivers to our handler and applies ours: an empty mask and SA_SIGINFO | SA_NODEFER | SA_RESTART. The previous handler therefore runs under our settings.

The worst result concerns SA_RESETHAND. Take a previous handler with SA_SIGINFO | SA_RESETHAND that writes a report and returns, relying on the reset to let the retried instruction end the process. A fault outside a guarded read arrives with a positive si_code. The present code sees SA_SIGINFO and a non-null sa_sigaction, calls the handler and returns. The instruction faults again and the same branch is taken again, so the process reports forever and does not die.

With the change, the first such signal claims the handler: the exchange on a new atomic flag returns false, and the handler runs. The retried instruction faults a second time, the exchange returns true, and PassOn falls through to the default action. Because si_code is positive, sent is false, so SIG_DFL is installed and PassOn returns. The next retry ends the process. A sent signal takes the same path, except that raise delivers it again at once.

I considered following the kernel literally by setting the SIGBUS disposition to SIG_DFL when a one-shot handler is first called. That would also remove our own handler, and a guarded read that faults later would kill the process. Remembering that the previous handler is used up keeps the guard in place and changes only what happens to signals that are passed on. I also do not want to overwrite g_Previous from inside a signal handler, since two threads can take a SIGBUS at the same moment and a struct cannot be updated atomically. An atomic bool with an exchange lets exactly one of them win, and a static_assert that it is always lock-free makes it safe to use there.

The mask has to be applied by hand just before the call. For a previous handler with flags 0 and SIGTERM in sa_mask, a raised SIGBUS today runs it with neither SIGTERM nor SIGBUS newly blocked, so either can interrupt it halfway. The new code copies sa_mask, adds SIGBUS because SA_NODEFER is absent, and blocks that set with pthread_sigmask, which POSIX allows in a signal handler. If the previous handler did set SA_NODEFER, SIGBUS is not added. I do not restore the mask myself, because returning from our handler does that, just as it would for a handler the kernel had called directly.

The alternate stack is different, because it cannot be chosen once our handler is already running. Install has to know the previous flags before it fills in its own, so it queries the current disposition first and carries over SA_ONSTACK only if it was set. The installing call still writes g_Previous, so what we pass on to is what was really replaced, even if another thread changed the disposition in between. The early query also means that g_Previous already holds useful contents if a SIGBUS arrives while the handler is being installed.

Guarded reads must not suffer from any of this. Our own sa_mask stays empty and SA_NODEFER stays set, so the jump back to a guarded read still leaves with SIGBUS unblocked; the extra blocking happens only in PassOn. When SA_ONSTACK is carried over, that jump may leave the alternate stack. Linux judges whether a thread is on that stack by its stack pointer, so a later signal can use it again. Any other POSIX system we build for should be checked on this point. The comment beside SA_NODEFER needs rewording, because SIGBUS can now be blocked while our handler is still active.

The rest of the passing on keeps its meaning. The test for a real function keeps the same conditions as the two present branches, so a null sa_sigaction, SIG_DFL and SIG_IGN still count as no handler. An ignored SIGBUS that was sent still returns quietly. Only an actual handler can be used up, so SA_RESETHAND combined with SIG_IGN has no effect here.

Tests need a fresh child process for each previous handler, because g_Installed suggests that installation happens once per process. One should install a one-shot handler, complete a guarded read, raise SIGBUS twice, and expect one call followed by death by SIGBUS. Another should read the thread's mask inside the handler and again after it returns. A third should check that the address of a local variable in an SA_ONSTACK handler lies within the alternate stack. It is also worth pinning that a guarded read still returns false on a fault after a one-shot handler has been used.

@@ -20,17 +20,43 @@
 constinit thread_local RecoveryPoint* t_Recovery = nullptr;
 
 struct sigaction g_Previous {};
+
+// Set once a previous handler that was installed with SA_RESETHAND has had its
+// one signal. From then on the default action stands in its place.
+constinit std::atomic<bool> g_PreviousSpent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
 std::once_flag g_Installed;
+
+// Whether there is a previous handler to call for this signal. One installed
+// with SA_RESETHAND is used up by the first call that returns true.
+bool ClaimPrevious() {
+  const bool callable =
+      (g_Previous.sa_flags & SA_SIGINFO) != 0
+          ? g_Previous.sa_sigaction != nullptr
+          : g_Previous.sa_handler != SIG_DFL && g_Previous.sa_handler != SIG_IGN;
+  if (!callable) return false;
+  if ((g_Previous.sa_flags & SA_RESETHAND) == 0) return true;
+  return !g_PreviousSpent.exchange(true);
+}
+
+// Blocks what the kernel would block while the previous handler runs. The
+// return from OnBusError restores the mask, as it would for that handler.
+void BlockForPrevious(int signal) {
+  sigset_t blocked = g_Previous.sa_mask;
+  if ((g_Previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
 
 // Hands a SIGBUS that is not ours on as if this handler were not installed.
 void PassOn(int signal, siginfo_t* info, void* context) {
-  if ((g_Previous.sa_flags & SA_SIGINFO) != 0 && g_Previous.sa_sigaction != nullptr) {
-    g_Previous.sa_sigaction(signal, info, context);
-    return;
-  }
-  if ((g_Previous.sa_flags & SA_SIGINFO) == 0 && g_Previous.sa_handler != SIG_DFL &&
-      g_Previous.sa_handler != SIG_IGN) {
-    g_Previous.sa_handler(signal);
+  if (ClaimPrevious()) {
+    BlockForPrevious(signal);
+    if ((g_Previous.sa_flags & SA_SIGINFO) != 0) {
+      g_Previous.sa_sigaction(signal, info, context);
+    } else {
+      g_Previous.sa_handler(signal);
+    }
     return;
   }
   const bool sent = info == nullptr || info->si_code <= 0;  // by kill() or raise(), not by a fault
@@ -54,12 +80,19 @@
 }
 
 void Install() {
+  // Queried first because the flags below depend on it. The installing call
+  // records once more what it really replaces.
+  ::sigaction(SIGBUS, nullptr, &g_Previous);
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
   sigemptyset(&action.sa_mask);
   // SA_NODEFER: the handler leaves by a jump that does not restore the
-  // signal mask, so SIGBUS must not be blocked while it runs.
-  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESTART;
+  // signal mask, so SIGBUS must not be blocked when it jumps. PassOn blocks
+  // it for a previous handler that counts on that.
+  // SA_ONSTACK: the stack is chosen before this handler runs, so a previous
+  // handler gets the alternate stack only if this one asks for it too.
+  action.sa_flags =
+      SA_SIGINFO | SA_NODEFER | SA_RESTART | (g_Previous.sa_flags & SA_ONSTACK);
   ::sigaction(SIGBUS, &action, &g_Previous);
 }
 
